The tests of the editor's data source files repeat themselves. The full text of a data source section is written out by hand in several places, and the three source names are listed again and again. In the table of user files, every case where the file must stay as it is gives the same contents twice, so a slip in one copy is hard to spot. Please state each of these once, along with the repeated file mode check, so that a change to the section layout means one correction. Every case must keep its name, input and expected result.

The tests here compare the contents of two data source files: the editor's own file and the user's file that ODBCINI names. Both hold sections of one fixed layout: the source name in brackets, a Description line, a Driver line, a Database line and NoCreat=1. That layout is currently spelled out five times. The first-run test has three copies, the loop that builds stale has one, and EarlierSection has one.

The copies differ only in the source name, the database path and the blank line in front of a section that an earlier version appended. None of that is apparent at a glance, because the copies do not all break their string literals at the same points. If the layout gains a key, all five places need the same correction. A missed copy in stale would be confusing, because the section would no longer match what an earlier version wrote and the test would fail for a reason unrelated to its subject.

I therefore want one function, SourceSection, that takes the source name and the database path and returns the section text. EarlierSection becomes that text with a line end in front, and its path defaults to the old one below /home/old. The first-run test then says only what is particular to it, namely which source names which file.

The relation between the two forms is also worth stating in code. What an earlier version appended is what the editor writes now, preceded by a blank line. The present strings already say so when compared character by character, so building EarlierSection on SourceSection makes no new assumption. If the two layouts ever part, EarlierSection has to get its own text again, and its separate name leaves room for that.

The three source names have the same problem. The rerun test lists them in brackets, the stale loop lists them plain, and the case AllThreeEarlierSections spells out two of them and takes the third from kRiv. One array, kSources, can serve all of these. The first-run test still names each source itself, because there each one goes with a different file.

On top of the array I add EarlierSections, which joins the three appended sections for one database path. The stale loop and AllThreeEarlierSections both build exactly that, in the same order: gallery, import, IR codes. In the stale test all three sections name the gallery file of the other folder, even the IR code one, and I keep that, since the input should not change.

The table of user files is the larger gain. Six of its eleven cases expect the file to stay as it is, and each of them writes the contents once as before and again as after. For ASectionWithAComment that means two identical expressions of two lines each, and for AnotherDescription two of one long line each. A reader has to compare them to learn that the case is about nothing changing.

Two small builders make the intention readable. LeftAlone takes the contents once and uses them for both before and after. TakenOut takes both texts and sets traced to false, because all five cases that remove something expect no trace line. LeftAlone keeps traced as an argument: five of its cases expect the trace line, but AFileOfTheUsersOwnWithoutALineEnd has no section under the editor's name and expects none.

Take ASectionWithAUsersLine as an example. At present, before is kForeign + kRiv + "ReadOnly=1\n", after is the same expression written again, and traced is true. With LeftAlone the expression appears once, and the resulting UserIniCase holds the same name, the same two strings and true. For AllThreeEarlierSections, before is still kForeign followed by three sections, each starting with a line end and ending in NoCreat=1 and a line end, and after is still kForeign.

I considered dropping the after field and giving UserIniCase a flag for unchanged files. That would put a decision into the test body, which now compares the file with c.after and needs no branch. Building the values outside the body leaves the comparison as plain as it is. I also do not want to take the section text from the program, even if it has a function for it, because the expected text would then follow any mistake in that function.

The mode check is the last repetition. Two tests declare a struct stat, assert that the call succeeds and mask st_mode. ModeOf does this in one place and returns -1 when stat fails. The mask inside it is 07777, which the user file test uses. The first-run test looks only at 0777, so I keep that narrower mask at its call and do not quietly make the check stricter.

A failing stat must still fail the test. For the user's file, -1 is not 0640. For the editor's file, -1 & 0777 gives 0777, which is not 0600. On a regular file of mode 0640, st_mode is 0100640 and ModeOf gives 0640, as the present expression does. One difference remains: a failing stat no longer ends the test at once, because the check becomes an EXPECT_EQ. I accept that, since the test fails either way and the later checks do not use the mode.

Some details need care. SourceSection takes a path and must add it through string(), because streaming a path would put quotes around it. The kSources array and the old path are objects at namespace scope, and kRiv is initialised through EarlierSection, so they have to be defined above it in the same file. Placing the helpers ahead of the DatabaseSetupTest class ensures this.

No new test is needed, since the existing cases are what pins the behaviour down. What has to hold is that each case keeps its name, its input bytes, its expected bytes and its trace expectation, including the cases that depend on a missing last line end. Those still pass their own literals or their own substr of kRiv, so the builders never add or trim a character.

@@ -48,6 +48,38 @@
     return files;
 }
 
+// The permission bits of a file, the set-id and sticky ones included; -1
+// when it cannot be looked at.
+int ModeOf(const fs::path& file) {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// The editor's three data sources.
+const std::string kSources[] = {"VEVARUD_EDIT_GALLERY", "VEVARUD_EDIT_IMPORT", "RIV4100DAT"};
+
+// The section of a data source as the editor writes it.
+std::string SourceSection(const std::string& dsn, const fs::path& database) {
+    return "[" + dsn + "]\nDescription=DuvorudIzav " + dsn +
+           "\nDriver=SQLite3\nDatabase=" + database.string() + "\nNoCreat=1\n";
+}
+
+const fs::path kOldDatabase = "/home/old/.local/share/DuvorudIzav/x.db";
+
+// A section as an earlier version of the editor appended it to the user's
+// file (after a blank line).
+std::string EarlierSection(const std::string& dsn, const fs::path& database = kOldDatabase) {
+    return "\n" + SourceSection(dsn, database);
+}
+
+// The sections of all three sources, appended one after the other.
+std::string EarlierSections(const fs::path& database = kOldDatabase) {
+    std::string sections;
+    for (const std::string& dsn : kSources)
+        sections += EarlierSection(dsn, database);
+    return sections;
+}
+
 class DatabaseSetupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,18 +100,11 @@
     EXPECT_EQ(std::string(std::getenv("ODBCINI")), own.string());
     EXPECT_FALSE(fs::exists(fx.OdbcIni()));
     const std::string ini = ReadAll(own);
-    struct stat st {};
-    ASSERT_EQ(::stat(own.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(own) & 0777, 0600);
     for (const std::string& entry :
-         {"[VEVARUD_EDIT_GALLERY]\nDescription=DuvorudIzav VEVARUD_EDIT_GALLERY\nDriver=SQLite3\n"
-          "Database=" +
-              fx.GalleryFile().string() + "\nNoCreat=1\n",
-          "[VEVARUD_EDIT_IMPORT]\nDescription=DuvorudIzav VEVARUD_EDIT_IMPORT\nDriver=SQLite3\n"
-          "Database=" +
-              fx.ImportFile().string() + "\nNoCreat=1\n",
-          "[RIV4100DAT]\nDescription=DuvorudIzav RIV4100DAT\nDriver=SQLite3\nDatabase=" +
-              (fx.AppFolder() / "Database" / "riv4100dat.db").string() + "\nNoCreat=1\n"})
+         {SourceSection("VEVARUD_EDIT_GALLERY", fx.GalleryFile()),
+          SourceSection("VEVARUD_EDIT_IMPORT", fx.ImportFile()),
+          SourceSection("RIV4100DAT", fx.AppFolder() / "Database" / "riv4100dat.db")})
         EXPECT_NE(ini.find(entry), std::string::npos) << entry;
     EXPECT_FALSE(fs::exists(fx.ImportFile())); // made by each import
     // Nothing half-made is left beside the databases.
@@ -154,8 +179,8 @@
     ASSERT_TRUE(izav::SetUpDatabases(GalleryFixture::InstallFolder(), fx.AppFolder()));
     EXPECT_EQ(ReadAll(fx.OdbcIni()), mine);
     const std::string ini = ReadAll(izav::EditorOdbcIni(fx.AppFolder()));
-    for (const char* section : {"[VEVARUD_EDIT_GALLERY]", "[VEVARUD_EDIT_IMPORT]", "[RIV4100DAT]"})
-        EXPECT_NE(ini.find(section), std::string::npos) << section;
+    for (const std::string& dsn : kSources)
+        EXPECT_NE(ini.find("[" + dsn + "]"), std::string::npos) << dsn;
     EXPECT_EQ(ini.find("[Mine]"), std::string::npos);
     EXPECT_EQ(ReadAll(fx.GalleryFile()), gallery);
     EXPECT_TRUE(fs::is_empty(fx.GalleryBitmaps())); // no starter pictures for their gallery
@@ -201,11 +226,7 @@
     const fs::path other = fx.AppFolder().parent_path() / "moved";
     const std::string mine = "; my sources\n[Mine]\nDriver=SQLite3\nDatabase=/data/mine.db\n";
     const std::string users = "[VEVARUD_EDIT_GALLERY]\nDriver=SQLite3\nDatabase=/data/g.db\n";
-    std::string stale = mine;
-    for (const char* dsn : {"VEVARUD_EDIT_GALLERY", "VEVARUD_EDIT_IMPORT", "RIV4100DAT"})
-        stale += std::string("\n[") + dsn + "]\nDescription=DuvorudIzav " + dsn +
-                 "\nDriver=SQLite3\nDatabase=" + (other / "Gallery" / "gallery.db").string() +
-                 "\nNoCreat=1\n";
+    const std::string stale = mine + EarlierSections(other / "Gallery" / "gallery.db");
     std::ofstream(fx.OdbcIni()) << stale << "\n" << users;
 
     struct Run {
@@ -240,13 +261,6 @@
     EXPECT_TRUE(prompt.History().empty());
 }
 
-// A section as an earlier version of the editor appended it to the user's
-// file (after a blank line).
-std::string EarlierSection(const std::string& dsn) {
-    return "\n[" + dsn + "]\nDescription=DuvorudIzav " + dsn +
-           "\nDriver=SQLite3\nDatabase=/home/old/.local/share/DuvorudIzav/x.db\nNoCreat=1\n";
-}
-
 struct UserIniCase {
     const char* name;
     std::string before, after;
@@ -272,9 +286,7 @@
     ASSERT_TRUE(izav::SetUpDatabases(GalleryFixture::InstallFolder(), fx.AppFolder()));
 
     EXPECT_EQ(ReadAll(fx.OdbcIni()), c.after);
-    struct stat st {};
-    ASSERT_EQ(::stat(fx.OdbcIni().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(fx.OdbcIni()), 0640);
     int said = 0;
     for (const std::string& line : trace.Lines())
         said += line.find("left as they are") != std::string::npos;
@@ -287,40 +299,40 @@
 const std::string kForeign = "[Foreign]\nDriver=Other\nDatabase=/srv/foreign.db\n";
 const std::string kRiv = EarlierSection("RIV4100DAT");
 
+// A file that loses its earlier sections; the trace says nothing of it.
+UserIniCase TakenOut(const char* name, const std::string& before, const std::string& after) {
+    return {name, before, after, false};
+}
+
+// A file that stays byte for byte.
+UserIniCase LeftAlone(const char* name, const std::string& text, bool traced) {
+    return {name, text, text, traced};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, UserOdbcIni,
     ::testing::Values(
-        UserIniCase{"AnExactEarlierSection", kForeign + kRiv, kForeign, false},
-        UserIniCase{"AllThreeEarlierSections",
-                    kForeign + EarlierSection("VEVARUD_EDIT_GALLERY") +
-                        EarlierSection("VEVARUD_EDIT_IMPORT") + kRiv,
-                    kForeign, false},
-        UserIniCase{"ASectionWithAUsersLine", kForeign + kRiv + "ReadOnly=1\n",
-                    kForeign + kRiv + "ReadOnly=1\n", true},
-        UserIniCase{"ASectionWithAComment",
-                    kForeign + "\n[RIV4100DAT]\n; the remote's codes\n" +
-                        kRiv.substr(kRiv.find("Description=")),
-                    kForeign + "\n[RIV4100DAT]\n; the remote's codes\n" +
-                        kRiv.substr(kRiv.find("Description=")),
-                    true},
-        UserIniCase{"ACommentAfterASection", kForeign + kRiv + "; keep\n",
-                    kForeign + kRiv + "; keep\n", true},
-        UserIniCase{"FollowedByAnotherProgramsSection", kForeign + kRiv + "[Next]\nDriver=Next\n",
-                    kForeign + "[Next]\nDriver=Next\n", false},
-        UserIniCase{"FollowedByABlankLineAndAnotherSection",
-                    kForeign + kRiv + "\n[Next]\nDriver=Next\n",
-                    kForeign + "\n[Next]\nDriver=Next\n", false},
-        UserIniCase{"AnEarlierSectionWithoutItsLastLineEnd",
-                    kForeign + kRiv.substr(0, kRiv.size() - 1), kForeign, false},
-        UserIniCase{"AUsersLineWithoutALineEnd", kForeign + kRiv + "ReadOnly=1",
-                    kForeign + kRiv + "ReadOnly=1", true},
-        UserIniCase{"AFileOfTheUsersOwnWithoutALineEnd", kForeign + "Trace=1", kForeign + "Trace=1",
-                    false},
-        UserIniCase{
-            "AnotherDescription",
-            kForeign + "\n[RIV4100DAT]\nDescription=mine\n" + kRiv.substr(kRiv.find("Driver=")),
-            kForeign + "\n[RIV4100DAT]\nDescription=mine\n" + kRiv.substr(kRiv.find("Driver=")),
-            true}),
+        TakenOut("AnExactEarlierSection", kForeign + kRiv, kForeign),
+        TakenOut("AllThreeEarlierSections", kForeign + EarlierSections(), kForeign),
+        LeftAlone("ASectionWithAUsersLine", kForeign + kRiv + "ReadOnly=1\n", true),
+        LeftAlone("ASectionWithAComment",
+                  kForeign + "\n[RIV4100DAT]\n; the remote's codes\n" +
+                      kRiv.substr(kRiv.find("Description=")),
+                  true),
+        LeftAlone("ACommentAfterASection", kForeign + kRiv + "; keep\n", true),
+        TakenOut("FollowedByAnotherProgramsSection", kForeign + kRiv + "[Next]\nDriver=Next\n",
+                 kForeign + "[Next]\nDriver=Next\n"),
+        TakenOut("FollowedByABlankLineAndAnotherSection",
+                 kForeign + kRiv + "\n[Next]\nDriver=Next\n",
+                 kForeign + "\n[Next]\nDriver=Next\n"),
+        TakenOut("AnEarlierSectionWithoutItsLastLineEnd",
+                 kForeign + kRiv.substr(0, kRiv.size() - 1), kForeign),
+        LeftAlone("AUsersLineWithoutALineEnd", kForeign + kRiv + "ReadOnly=1", true),
+        LeftAlone("AFileOfTheUsersOwnWithoutALineEnd", kForeign + "Trace=1", false),
+        LeftAlone("AnotherDescription",
+                  kForeign + "\n[RIV4100DAT]\nDescription=mine\n" +
+                      kRiv.substr(kRiv.find("Driver=")),
+                  true)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Why a database cannot be opened names its file and the reason; the open
